Some glibc codesets, such as TCVN5712-1 and BIG5-HKSCS, have iconv converters that hold a character back until they know whether the next one combines with it. We do not support this properly: decoding can drop the last character and still report success, and encoding can lose the held character or put it after a "?". Held characters should come out in text order, whether the input ends or something unconvertible follows. In stateful codesets "?" should be written in the initial shift state. Encoding should make no empty sink calls, and none after the sink stops.

The code feeds text to iconv and takes the output of each call as complete. That is true of most codesets, but iconv is allowed to accept input and keep part of the result in the descriptor. glibc does this where two code units may combine. Its TCVN5712-1 decoder keeps a Latin letter back because a combining mark may follow, and its BIG5-HKSCS converter keeps state in both directions. The documented way to obtain what is left is to call iconv with a null input and a real output buffer.

DecodeUntilInvalid never makes that call. Its loop runs while input_left is positive, and then it returns {0, length}, which means that decoding reached the end. If the decoder has consumed the last byte but still holds its character, nothing passes that character to the sink. The next conversion starts with ResetShiftState, whose null output pointer throws the held character away.

Take the three bytes "abc" in TCVN5712-1. The converter holds "a", releases it when it sees "b", releases "b" when it sees "c", and then holds "c". input_left is now 0, so the present lines send "a" and "b" and report a clean end. The last letter of ordinary text disappears without an error. With the new lines the flush after the loop delivers "c", so the sink receives all three letters.

BIG5-HKSCS shows the same fault in another form. The bytes 88 62 stand for U+00CA followed by U+0304. The decoder writes the first and holds the second, so today the sink gets U+00CA alone. After the change it also gets U+0304, as a separate character of one unit.

The error return of DecodeUntilInvalid needs the same care. If a character is still held when iconv reports EILSEQ or EINVAL, it belongs before the bad sequence, so it has to reach the sink before the function returns. Some converters may already release it before they report the error, and then the flush writes nothing. The offset comes from the input pointer, which the flush does not touch, and errno is copied to error before any further call.

A sink may also stop while it receives the held character. In that case the function returns {0, length}, the same answer as for a stop in the middle of a chunk, because by the comment on DecodeStop an error of 0 covers both a finished input and a stopped sink. The existing break has to become that return as well. Otherwise a stopped sink would fall through to the new flush after the loop and be called once more.

Encoding already has a final flush, written for shift sequences, and it also delivers a character held at the very end. The trouble is in the middle of the text. A lone surrogate never reaches the encoder: ForEachWideCharacter sends "?" by itself, and the converter is not told. When iconv fails, the lambda writes "?" to bytes[0] and returns 1, whatever iconv has already written to the buffer.

For example, encode U+00CA followed by the lone unit D800 to BIG5-HKSCS. The converter holds U+00CA because U+0304 or U+030C might follow, so the first sink call carries 0 bytes. Then "?" goes out, and the final flush sends 88 66. The result is 3F 88 66, which is in the wrong order. If a character missing from the codeset follows instead, the held bytes may be written just before iconv fails, and then "?" replaces them and U+00CA is gone. The new lines give 88 66 3F in both cases.

I therefore want one rule for "?": flush the converter first, then append the character after whatever is in the buffer. This also corrects stateful codesets. There "?" is a plain byte, and written in a shifted state it would be read as part of another character, whereas the flush writes the sequence back to the initial state first. To make sure the append always fits, iconv is offered one byte less than the size of the buffer.

For this the encoder has to see lone surrogates, so the test moves from ForEachWideCharacter into the two lambdas through a small helper, IsLoneSurrogate. The UTF-8 lambda answers "?" with a count of 1, just as the shared loop does now, so its output does not change. The alternative is to keep the test in the loop and give the loop a second callback for flushing, but that would force a meaningless callback on UTF-8. Passing the surrogate to iconv and relying on its failure would be fragile, since a high surrogate looks like input that has been cut short.

I also considered converting the whole text in one iconv call, so that held characters matter only at the end. That would lose the boundaries between characters, and the callers pass sinks that store converted output character by character. Keeping one call per character retains the boundaries, with one exception: a single sink call may carry a held character together with its successor. That can already happen today, for U+00CA followed by "a", and it never splits a character.

Two details of the sink calls change on the encoding side. A count of 0 is no longer passed on, since it represents no character. And when the sink returns false, EncodeWithIconv returns without the final flush. The present code makes that last call even after a stop, and because it can carry a real character, a sink could receive text that lies beyond the point where it stopped. The price is that stopped output in a stateful codeset gets no closing shift sequence, which I accept because false means stop.

The flush itself goes into one function, FlushPending, used by both directions, which returns the number of bytes written. It returns 0 when iconv fails, and the final flush in the present code likewise sends nothing on failure. The only plausible failure is lack of room, and 8 UTF-16 units or the encoding buffer are ample for one held character and a shift sequence. For a converter with nothing pending, the call writes nothing and the sink is not called.

Tests should run under a TCVN5712-1 or BIG5-HKSCS locale and skip where it is not installed. They should pin "abc" and a single letter decoded in TCVN5712-1, the bytes 88 62 decoded in BIG5-HKSCS, and U+00CA encoded at the end of the text, before D800 and before an unmappable character. A sink that returns false on its first call should see no second call in either direction. A lone surrogate under UTF-8 should still give a single "?".

@@ -2,6 +2,9 @@
 // from nl_langinfo(CODESET) of the calling thread's locale; UTF-8 (and the C
 // locale) is handled by the library's codec, anything else by iconv through
 // UTF-16LE, the byte order of LtWChar on the little-endian targets we build.
+// Some converters (TCVN5712-1, BIG5-HKSCS) hold a character back until they
+// know whether the next one combines with it; it is flushed at the end of the
+// text and before anything written without the converter.
 #include "qzutil/sys/internal/QzSysCodePage.h"
 
 #include <iconv.h>
@@ -23,7 +26,10 @@
 constexpr std::size_t kCachedCodesets = 4;
 // glibc's codeset names ("ISO-8859-15", "EUC-JP", "GB18030") are far shorter.
 constexpr std::size_t kMaxCodesetName = 40;
-// Room for one character of any codeset, shift sequences included.
+// Room for what a decoder may hold back; glibc's hold one character.
+constexpr std::size_t kMaxPendingUnits = 8;
+// Room for one character of any codeset, with a held-back one before it and
+// shift sequences included.
 constexpr std::size_t kMaxEncodedCharacterBytes = 32;
 constexpr std::size_t kDecodeChunkUnits = 256;
 
@@ -134,6 +140,18 @@
 static void ResetShiftState(iconv_t converter)
 {
     (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);  // cannot fail
+}
+
+// Writes what the converter still has pending to out: a character held back in
+// case the next one combines with it, or the shift sequence to the initial
+// state, where the converter is left. Returns the byte count, often 0.
+static std::size_t FlushPending(iconv_t converter, char *out, std::size_t room)
+{
+    char *output = out;
+    std::size_t output_left = room;
+    if (iconv(converter, nullptr, nullptr, &output, &output_left) == kIconvFailed)
+        return 0;  // only for lack of room, and callers leave enough
+    return room - output_left;
 }
 
 static bool DecodeUtf8(char const *text, std::size_t length, bool replace_invalid,
@@ -173,6 +191,17 @@
     return true;
 }
 
+// Passes on the character a decoder holds back, if there is one. Returns false
+// when the sink stopped.
+static bool SendPendingCharacters(iconv_t converter, QzCharacterSink<LtWChar> sink,
+                                  void *context)
+{
+    LtWChar units[kMaxPendingUnits];
+    std::size_t byte_count =
+        FlushPending(converter, reinterpret_cast<char *>(units), sizeof units);
+    return SendUtf16Characters(units, byte_count / sizeof(LtWChar), sink, context);
+}
+
 // Decodes with iconv until the input ends, the sink stops, or a sequence
 // cannot be decoded; says which.
 static DecodeStop DecodeUntilInvalid(iconv_t converter, char const *text, std::size_t length,
@@ -190,13 +219,17 @@
         int error = errno;  // read at once: the sink may change errno
         std::size_t units = (sizeof chunk - output_left) / sizeof(LtWChar);
         if (!SendUtf16Characters(chunk, units, sink, context))
-            break;
+            return {0, length};
         if (result != kIconvFailed || (error == E2BIG && units > 0))
             continue;
+        // A character still held back comes before the bad sequence.
+        if (!SendPendingCharacters(converter, sink, context))
+            return {0, length};
         // EILSEQ: an invalid sequence; EINVAL: a sequence cut by the end of the
         // input. Any other error is taken as EILSEQ, so the caller moves on.
         return {error == EINVAL ? EINVAL : EILSEQ, static_cast<std::size_t>(input - text)};
     }
+    (void)SendPendingCharacters(converter, sink, context);  // the last call either way
     return {0, length};
 }
 
@@ -217,10 +250,18 @@
     }
 }
 
-// Passes each character of UTF-16 text on: a pair or a single unit, or "?"
-// for a lone surrogate, which no codeset can represent.
+// Whether a character of `count` units is a lone surrogate, which no codeset
+// can represent.
+static bool IsLoneSurrogate(LtWChar const *units, std::size_t count)
+{
+    return count == 1 && QzUtf16::IsSurrogate(units[0]);
+}
+
+// Encodes each character of UTF-16 text, a pair or a single unit, and passes
+// its bytes on. `encode` writes "?" for what it cannot represent, and returns 0
+// when there is nothing to pass on yet. Returns false when the sink stopped.
 template <typename EncodeCharacter>
-static void ForEachWideCharacter(LtWChar const *text, std::size_t length,
+static bool ForEachWideCharacter(LtWChar const *text, std::size_t length,
                                  QzCharacterSink<char> sink, void *context,
                                  EncodeCharacter const &encode)
 {
@@ -229,21 +270,24 @@
         auto units =
             static_cast<std::size_t>(QzUtf16::CharacterUnits(text + offset, length - offset));
         char bytes[kMaxEncodedCharacterBytes];
-        bytes[0] = kUnmappableCharacter;
-        std::size_t byte_count = 1;
-        if (units == 2 || !QzUtf16::IsSurrogate(text[offset]))
-            byte_count = encode(text + offset, units, bytes);
-        if (!sink(context, bytes, byte_count))
-            return;
+        std::size_t byte_count = encode(text + offset, units, bytes);
+        if (byte_count > 0 && !sink(context, bytes, byte_count))
+            return false;
         offset += units;
     }
+    return true;
 }
 
 static void EncodeUtf8(LtWChar const *text, std::size_t length, QzCharacterSink<char> sink,
                        void *context)
 {
-    ForEachWideCharacter(
-        text, length, sink, context, [](LtWChar const *units, std::size_t count, char *bytes) {
+    (void)ForEachWideCharacter(
+        text, length, sink, context,
+        [](LtWChar const *units, std::size_t count, char *bytes) -> std::size_t {
+            if (IsLoneSurrogate(units, count)) {
+                bytes[0] = kUnmappableCharacter;
+                return 1;
+            }
             LtNat32 code_point = count == 2 ? QzUtf16::CombinePair(units[0], units[1]) : units[0];
             return static_cast<std::size_t>(QzUtf8::EncodeCharacter(code_point, bytes));
         });
@@ -253,27 +297,30 @@
                             QzCharacterSink<char> sink, void *context)
 {
     ResetShiftState(converter);
-    ForEachWideCharacter(
+    bool finished = ForEachWideCharacter(
         text, length, sink, context,
         [converter](LtWChar const *units, std::size_t count, char *bytes) -> std::size_t {
             char *input = reinterpret_cast<char *>(const_cast<LtWChar *>(units));
             std::size_t input_left = count * sizeof(LtWChar);
             char *output = bytes;
-            std::size_t output_left = kMaxEncodedCharacterBytes;
-            if (iconv(converter, &input, &input_left, &output, &output_left) == kIconvFailed) {
-                // EILSEQ: the codeset lacks the character.
-                bytes[0] = kUnmappableCharacter;
-                return 1;
-            }
-            return kMaxEncodedCharacterBytes - output_left;
+            std::size_t output_left = kMaxEncodedCharacterBytes - 1;  // one byte kept for "?"
+            if (!IsLoneSurrogate(units, count) &&
+                iconv(converter, &input, &input_left, &output, &output_left) != kIconvFailed)
+                return static_cast<std::size_t>(output - bytes);
+            // A lone surrogate, or EILSEQ: the codeset lacks the character. One
+            // held back goes first, and "?" is written in the initial state.
+            output += FlushPending(converter, output, output_left);
+            *output++ = kUnmappableCharacter;
+            return static_cast<std::size_t>(output - bytes);
         });
-    // A stateful codeset may end in a shift sequence back to its initial state.
+    if (!finished)
+        return;
+    // The last character may still be held back, and a stateful codeset may end
+    // in a shift sequence back to its initial state.
     char bytes[kMaxEncodedCharacterBytes];
-    char *output = bytes;
-    std::size_t output_left = sizeof bytes;
-    if (iconv(converter, nullptr, nullptr, &output, &output_left) != kIconvFailed &&
-        output_left < sizeof bytes)
-        (void)sink(context, bytes, sizeof bytes - output_left);  // the last call either way
+    std::size_t byte_count = FlushPending(converter, bytes, sizeof bytes);
+    if (byte_count > 0)
+        (void)sink(context, bytes, byte_count);  // the last call either way
 }
 
 static bool DiscardCharacter(void *, LtWChar const *, std::size_t)
